When one column of a frame has no packed input form, `unify_inputs` gives up packing for the whole frame and calls every column's kernel separately. A single sampled categorical, or one number column of another element type, therefore costs a wide frame all the benefit of packing. We want neighbouring columns that can be packed to still be computed together in such mixed frames, with the remaining columns handled by their own kernels. The joined tensor must keep its column order and values, random draws must happen in the same order, and gradients must still reach inputs that require them.

The comment at the top states the present rule for inputs: they have a packed form that handles the columns together, and when packing refuses, `unify_inputs` falls back to the kernels one by one. The fallback loop does exactly that. It visits each entry whose `learned_input_size()` is above zero, calls `kernel->unify_inputs` on its column, and concatenates the results along the last axis. Packing is therefore all or nothing for a frame.

That is a poor trade for wide frames. The packed form exists because many small tensor operations per column cost more than the arithmetic at the batch sizes used in training. `CategoricalKernel::packed` returns false for a `SampledCategoricalValue`, so one such column among a dozen plain ones sends all of them back to the slow path, although nothing about the others has changed.

I want the fallback to work on runs instead. While walking the entries in order, I hold back consecutive packable columns and compute them with one `packed_inputs` call when the run ends. A column that cannot be packed ends the run and goes through its own kernel. The parts are then joined by the same `torch::cat` as today.

The obvious alternative is to collect all packable columns of the frame into a single packed call, then cut the result up and put the slices back in place. That gives fewer calls, but it breaks the order of random draws. A packed continuous column draws noise for missing numbers from the default generator, and a sampled categorical draws its embeddings afresh on every call. With the columns number, sampled, number, a single packed call would take both number draws before the sampled one, so a seeded run would give different inputs. Runs of neighbours keep the draw order, provided that the pending run is computed before the unpackable kernel is called. `InputParts::add` calls `flush` first for that reason.

Take a frame of 32 rows with a categorical of embedding width 3, a number, a sampled categorical of width 5 and a categorical of width 4. In the present fallback, four kernel calls give parts of shape (32, 3), (32, 1), (32, 5) and (32, 4), joined to (32, 13). With runs, the first two columns come from one packed call as (32, 4), followed by (32, 5) and (32, 4) from their own kernels. The joined shape is again (32, 13), with the columns in the same positions.

The last categorical in that example is a run of one. Packing a lone column saves nothing, so `flush` hands it to its own kernel through `lead_`, just as happens now. If the number column above held float64 values, `packable` should refuse it. The first categorical would then also be a run of one, and all four columns would go through their own kernels.

Row counts need care, because `packable` checks its tensors against one count. Each candidate is tested against its own length, and a candidate whose length differs from the pending run's ends that run and starts a new one. With 32 rows in one column and 30 in the next, the two parts still meet in `torch::cat`, which refuses them as it does today. The position that its message gives for the offending tensor can differ when earlier columns were packed into one part. Inputs that are not one-dimensional always take their own kernel.

Gradients are the other trap. The packed inputs promise gradients to the embedding tables, but say nothing about the inputs themselves. A number tensor that requires a gradient works in the present fallback if its kernel passes it through, and packing might silently cut that path. `packs` therefore refuses any `x` with `requires_grad()`, which leaves such a column to its own kernel.

The call to `unsupported()` on the tape stays where it is, before the parts are made. A packed run probably records itself on an open tape, but the flag still marks the tape as having a use without a batched form, which is the safe answer when some columns may go through their own kernels. An out-of-range code inside a run is now reported by the packed kernel, as in fully packed frames, so its error text still has to be checked against the column's own. The comment on `ValueKernel::packed` in the header, which says that the frame then calls every value on its own, will also want a follow-up for inputs.

A test should build a mixed frame with missing numbers on both sides of a sampled categorical, seed the default generator, and compare `unify_inputs` with the concatenation of the columns' own `unify_inputs` under the same seed. It should also compare the embedding gradients of both forms, and check that a number input requiring a gradient still receives one. A frame with an absent column that has learned inputs should still give the `KeyError` of that column, because the lookup through `input` is unchanged.

@@ -3,14 +3,16 @@
  * axis, and one output tensor is cut back into a slice per column. The order of entries_ fixes
  * this layout, so split, number_outputs, draw_offsets and pass_inputs_to_y must all walk it alike.
  * Inputs and losses also have a packed form that handles the columns together; when packing
- * refuses, unify_inputs falls back to the kernels one by one, while loss_matrix returns an
- * undefined tensor. DataFrameValue registers the columns' modules under its own.
+ * refuses the whole frame, unify_inputs still packs each run of neighbouring columns that allow it
+ * and calls the other kernels one by one, while loss_matrix returns an undefined tensor.
+ * DataFrameValue registers the columns' modules under its own.
  */
 #include "core/nn/frindle.h"
 
 #include <unordered_set>
 
 #include "core/kernel_error.h"
+#include "core/nn/packed.h"
 #include "core/nn/pergrad.h"
 #include "core/tensor.h"
 
@@ -48,6 +50,58 @@
   }
   return packable(columns, xs, rows);
 }
+
+namespace {
+
+// Collects the input parts of a frame that cannot be packed as a whole. Neighbouring columns with a
+// packed form are held back as a run and computed by one packed call; any other column ends the run
+// and goes through its own kernel. Parts and random draws both keep the column order.
+class InputParts {
+ public:
+  void add(const ValueKernel& kernel, const torch::Tensor& x) {
+    PackedColumn form;
+    if (!packs(kernel, x, form)) {
+      // The run comes first: its noise must be drawn before this kernel draws anything.
+      flush();
+      parts_.push_back(kernel.unify_inputs(x));
+      return;
+    }
+    // A packed call takes one row count, so a column of another length starts a new run.
+    if (!xs_.empty() && xs_[0].size(0) != x.size(0)) flush();
+    if (xs_.empty()) lead_ = &kernel;
+    columns_.push_back(std::move(form));
+    xs_.push_back(x);
+  }
+
+  std::vector<torch::Tensor> finish() {
+    flush();
+    return std::move(parts_);
+  }
+
+ private:
+  // The packed inputs pass gradients to the embedding tables only, so an input that needs one
+  // itself stays with its own kernel.
+  static bool packs(const ValueKernel& kernel, const torch::Tensor& x, PackedColumn& form) {
+    return kernel.packed(form) && x.dim() == 1 && !x.requires_grad() &&
+           packable({form}, {x}, x.size(0));
+  }
+
+  void flush() {
+    if (xs_.empty()) return;
+    // Packing a single column saves nothing.
+    parts_.push_back(xs_.size() == 1 ? lead_->unify_inputs(xs_[0]) : packed_inputs(columns_, xs_));
+    columns_.clear();
+    xs_.clear();
+  }
+
+  std::vector<torch::Tensor> parts_;
+  // The pending run, and the kernel of its first column.
+  std::vector<PackedColumn> columns_;
+  std::vector<torch::Tensor> xs_;
+  const ValueKernel* lead_ = nullptr;
+};
+
+}  // namespace
 
 torch::Tensor FrameKernel::unify_inputs(const Inputs& inputs, const torch::Tensor& fallback) const {
   if (!entries_.empty()) {
@@ -61,14 +115,16 @@
       return packed_inputs(columns, xs);
     }
   }
-  // The values' own inputs have no per-row form on the tape.
+  // Some columns may go through their own kernels from here on, and those inputs have no per-row
+  // form on the tape.
   if (PerExampleTape* tape = PerExampleTape::current()) tape->unsupported();
-  std::vector<torch::Tensor> parts;
+  InputParts collected;
   for (const auto& [column, kernel] : entries_) {
     // A kernel without learned inputs is skipped before its column is looked up, so that column
     // may be absent here.
-    if (kernel->learned_input_size() > 0) parts.push_back(kernel->unify_inputs(input(inputs, column)));
-  }
+    if (kernel->learned_input_size() > 0) collected.add(*kernel, input(inputs, column));
+  }
+  std::vector<torch::Tensor> parts = collected.finish();
   if (!parts.empty()) return torch::cat(parts, -1);
   // No features, but as many rows as the batch, so the result joins the batch's other inputs.
   const torch::Tensor* lead = fallback.defined() ? &fallback : nullptr;
